The tests of the list of orders to process pass every filter by position, most of them as empty braces, so it is hard to see which filter a case sets, and a value in the wrong column can go unnoticed. Each filter should be readable by name in every case. The cases also leave combinations untested: filters used together, a code or document beside a client, reprocessing or printing together with filters, an order before and after its processing, and an order with several lines. Cover these without losing an existing check, and leave the program as it is.

The listing under test, `TSaida::ListarSaidasProcessar`, takes fourteen arguments: a type, nine texts, two flags, a box type and one more flag. The tests call it in three places and write out the whole argument list each time. In `ParameterRules` the rows of the table repeat the first ten of those values by position, followed by the expected orders and the error. Most columns in most rows are `{}`, and the only guide to them is a comment above the table.

That layout hides mistakes. The row "start route alone" places `u"4"_s` in the sixth column and expects orders 1 and 3. If the text stood one column to the right, it would be the end route instead. One route bound alone stands for both, so the row would most likely still list 1 and 3 and pass, although its name would no longer be true. Neither the compiler nor the assertion would notice, because both columns are a `QString`.

The cure I prefer is to give the arguments names in one aggregate and to call the listing from one helper. The headers of the program already use `std::source_location`, so the code is built as C++20 and designated initializers are available. A row then says `.rotaInicial = u"4"_s` and nothing else about routes. The compiler also requires the designators to follow the declaration order, so I declare the members in the order of the function's signature.

I considered keeping the positional table and only appending rows to it. That would be smaller, but each combined case sets two to four filters among ten columns, which is where counting braces goes wrong most easily. Small builder functions, one per filter, would also give names, but they need more code than a plain struct and add nothing that the tests use.

The defaults of the aggregate need care. The type defaults to 1 because nearly every row asks for type 1, the texts default to empty, and the flags are off. The row "the type asked for" therefore has to set `.tipo = 2` explicitly, and it does. Every member has a default initializer, so a partly filled initializer has no uninitialised member and should not trigger a missing-field warning.

One example shows that the conversion preserves a case. Under the present lines, "a code ignores dates and routes" passes type 1, code `" 3 "`, start date 10/03/2025 and start route `"9"`, with empty texts elsewhere, and expects order 3. Under the new lines the row sets `.codigo`, `.dataInicial` and `.rotaInicial` to the same three values, and the helper passes empty texts for the rest. The call receives identical arguments and the expectation is the same list.

The period from 01/02/2025 to 31/03/2025 is needed by both existing tests and by the new ones. Today it is a pair of local constants in one test and a pair of literals, written twice, in the other. I move it to the fixture as `Fev` and `Mar`, in the manner of a fixture constant, and let the tests share it. The day of order 2 becomes a local constant beside `dia10`, because two date cases now refer to it.

For new filter cases I stay with combinations that follow from what the single-filter rows already establish. Sector 2 lists orders 1 and 3, and client 16 lists order 2, so the two together must list nothing. Status 2 lists order 3, and order 3 is in the sector's result as well, so sector and status together must list 3. If the listing dropped one filter when another was present, the present table could pass while these rows would fail.

The comment above `ParameterRules` says that a code or document overrides the rest, which is too broad. The contract of the listing is that a code or document makes the dates and the route bounds ignored, and it says nothing of the kind about the client. So code 3 with client 15 must list order 3, and code 3 with client 16 must list nothing. I add both rows and the matching one for a document, and I narrow the comment to what holds.

Period limits gain two rows. From 10/03/2025 to 11/03/2025 the expected orders are 1 and 2, which requires the last day to count whole, since the end-date row already finds order 2 on the 11th by treating that day as whole. From 01/02/2025 to 10/03/2025 the expected orders are 1 and 3, which shows that the end of a real period cuts something off. I leave out a period whose end lies before its start, because nothing I know of the program settles whether that is refused or just empty.

The conditions of reprocessing, printing and unprocessed orders have six of their eight combinations in the present table. The missing two are those with reprocessing and printing both on. Both flags ask for orders that have volumes, so order 1 is expected in each, with or without the unprocessed flag. With the table complete, the comment about the last cases has to speak of three cases rather than two.

The present conditions test sets up its data first and then lists, so it never shows an order moving from one condition to another. The new test starts with no volumes, where unprocessed gives 1, 2 and 3 and the other two conditions give nothing. It then calls `AtualizarDataProcessamento` on order 1, which must leave 2 and 3 unprocessed without making order 1 eligible for reprocessing. After that a volume on order 2 must leave only order 3 unprocessed and put order 2 on the other two lists. Using the program's own method for the time, instead of an `UPDATE`, also ties the writer of that column to its reader.

A second new test combines the conditions with type, client and code, and passes several box types. The listing accepts the box type and does not use it, so every value must give the same orders. A third test gives order 1 a second line and two volumes, because a join over lines and volumes without grouping would repeat the order. It expects one row per order, order 1 blocked by its second product, and order 3 still free. I read `Bloqueada` there as a yes or no, since that is all the case is about.

What remains to be checked is mostly mechanical: each converted row must set the same values as before, and no row may disappear. All the existing expectations, including the error texts for the dates and the start route, stay word for word. I do not add a case for a bad end route, because its message is something I would have to guess. The risk lies in the new expectations, and each of them rests either on an existing row or on the documented behaviour of the listing.

@@ -131,6 +131,36 @@
 }
 
 namespace {
+// The arguments of the listing under their names, in the order of its signature. Fourteen values in
+// a row, most of them texts, are easy to shift by one place, and a shifted filter can still list
+// the expected orders. A text left out is a filter that is not set, a flag left out is off.
+struct FiltrosProcessar
+{
+    int tipo = 1;
+    // The filters travel as text and are converted inside the listing, which is why a bad date
+    // or route comes back as an error message.
+    QString codigo{};
+    QString documento{};
+    QString dataInicial{};
+    QString dataFinal{};
+    QString rotaInicial{};
+    QString rotaFinal{};
+    QString setor{};
+    QString status{};
+    QString cliente{};
+    bool reprocessar = false;
+    bool imprimir = false;
+    int tipoCaixa = 0;
+    bool naoProcessados = false;
+};
+
+TDataPacket listarProcessar(const FiltrosProcessar& f)
+{
+    return TSaida::ListarSaidasProcessar(f.tipo, f.codigo, f.documento, f.dataInicial, f.dataFinal,
+                                         f.rotaInicial, f.rotaFinal, f.setor, f.status, f.cliente,
+                                         f.reprocessar, f.imprimir, f.tipoCaixa, f.naoProcessados);
+}
+
 // Keeps the row order of the packet, so comparing the result with a list checks the sorting of the
 // query as well as its content.
 QList<qint64> codigos(const TDataPacket& lista)
@@ -146,6 +176,11 @@
 class ListaProcessar : public Processamento
 {
 protected:
+    // The dates of all five orders lie between these two, so in the cases that use both, the
+    // other filters decide what is listed.
+    const QString Fev = u"01/02/2025"_s;
+    const QString Mar = u"31/03/2025"_s;
+
     void SetUp() override
     {
         Processamento::SetUp();
@@ -175,53 +210,58 @@
 } // namespace
 
 // Each case calls the listing with the reprocessing, printing and unprocessed conditions off, so
-// just the filters act. A code or document overrides the rest: document "200" finds NF-200 of
-// March 2025 although the start date is in 2020 and the route range is 4 to 4, where order 2 is
-// not.
+// just the filters act. A code or document overrides the dates and the route range: document "200"
+// finds NF-200 of March 2025 although the start date is in 2020 and the route range is 4 to 4,
+// where order 2 is not. The client still holds beside a code or document.
 TEST_F(ListaProcessar, ParameterRules)
 {
     struct Caso
     {
         const char* nome;
-        int tipo;
-        // The filters travel as text and are converted inside the listing, which is why a bad date
-        // or route comes back as an error message. An empty string means the filter is not set.
-        QString codigo, documento, dataInicial, dataFinal, rotaInicial, rotaFinal, setor, status, cliente;
+        FiltrosProcessar filtros;
         QList<qint64> esperado;
         QString erro;
     };
-    // With mar this spans the dates of all five orders, so in the cases that use both, the other
-    // filters decide what is listed.
-    const QString fev = u"01/02/2025"_s;
-    const QString mar = u"31/03/2025"_s;
+    // The day of order 2, which is entered late in the evening.
+    const QString dia11 = u"11/03/2025"_s;
     // Orders 1, 4 and 5 share this day, yet type 1 lists just order 1: 4 has another type and 5
     // has no line.
     const QString dia10 = u"10/03/2025"_s;
     // clang-format off
-    // name; type; code, document, start/end date, start/end route, sector, status, client;
-    // the orders listed; the error.
+    // name; the filters that are set; the orders listed; the error.
     const std::vector<Caso> casos{
-        {"no date, no code or document", 1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"Data Inicial inválida!"_s},
-        {"an empty date mask is no date", 1, {}, {}, u"  /  /    "_s, {}, {}, {}, {}, {}, {}, {}, u"Data Inicial inválida!"_s},
-        {"start date alone: that whole day", 1, {}, {}, dia10, {}, {}, {}, {}, {}, {}, {1}, {}},
-        {"end date alone: that whole day", 1, {}, {}, {}, u"11/03/2025"_s, {}, {}, {}, {}, {}, {2}, {}},
-        {"a period", 1, {}, {}, fev, mar, {}, {}, {}, {}, {}, {1, 2, 3}, {}},
-        {"an impossible start date", 1, {}, {}, u"31/02/2025"_s, mar, {}, {}, {}, {}, {}, {}, u"Data Inicial inválida!"_s},
-        {"an impossible end date", 1, {}, {}, fev, u"99/99/2025"_s, {}, {}, {}, {}, {}, {}, u"Data Final inválida!"_s},
-        {"a code ignores dates and routes", 1, u" 3 "_s, {}, dia10, {}, u"9"_s, {}, {}, {}, {}, {3}, {}},
-        {"a document part ignores dates and routes", 1, {}, u"200"_s, u"01/01/2020"_s, {}, u"4"_s, u"4"_s, {}, {}, {}, {2}, {}},
-        {"a code needs no date", 1, u"1"_s, {}, {}, {}, {}, {}, {}, {}, {}, {1}, {}},
-        {"an order of another type", 1, u"4"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"the type asked for", 2, {}, {}, fev, mar, {}, {}, {}, {}, {}, {4}, {}},
-        {"an order without lines", 1, u"5"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"start route alone", 1, {}, {}, fev, mar, u"4"_s, {}, {}, {}, {}, {1, 3}, {}},
-        {"end route alone: no route is 0", 1, {}, {}, fev, mar, {}, u"0"_s, {}, {}, {}, {2}, {}},
-        {"a route range", 1, {}, {}, fev, mar, u"0"_s, u"4"_s, {}, {}, {}, {1, 2, 3}, {}},
-        {"a route that is not a number", 1, {}, {}, fev, mar, u"X"_s, {}, {}, {}, {}, {}, u"Rota Inicial inválida!"_s},
-        {"the sector of a product", 1, {}, {}, fev, mar, {}, {}, u"2"_s, {}, {}, {1, 3}, {}},
-        {"a sector without products", 1, {}, {}, fev, mar, {}, {}, u"9"_s, {}, {}, {}, {}},
-        {"a status", 1, {}, {}, fev, mar, {}, {}, {}, u"2"_s, {}, {3}, {}},
-        {"a client", 1, {}, {}, fev, mar, {}, {}, {}, {}, u"16"_s, {2}, {}},
+        {"no date, no code or document", {}, {}, u"Data Inicial inválida!"_s},
+        {"an empty date mask is no date", {.dataInicial = u"  /  /    "_s}, {}, u"Data Inicial inválida!"_s},
+        {"start date alone: that whole day", {.dataInicial = dia10}, {1}, {}},
+        {"end date alone: that whole day", {.dataFinal = dia11}, {2}, {}},
+        {"a period", {.dataInicial = Fev, .dataFinal = Mar}, {1, 2, 3}, {}},
+        {"a period of two days, both whole", {.dataInicial = dia10, .dataFinal = dia11}, {1, 2}, {}},
+        {"a period that ends before an order", {.dataInicial = Fev, .dataFinal = dia10}, {1, 3}, {}},
+        {"an impossible start date", {.dataInicial = u"31/02/2025"_s, .dataFinal = Mar}, {}, u"Data Inicial inválida!"_s},
+        {"an impossible end date", {.dataInicial = Fev, .dataFinal = u"99/99/2025"_s}, {}, u"Data Final inválida!"_s},
+        {"a code ignores dates and routes", {.codigo = u" 3 "_s, .dataInicial = dia10, .rotaInicial = u"9"_s}, {3}, {}},
+        {"a document part ignores dates and routes", {.documento = u"200"_s, .dataInicial = u"01/01/2020"_s, .rotaInicial = u"4"_s, .rotaFinal = u"4"_s}, {2}, {}},
+        {"a code needs no date", {.codigo = u"1"_s}, {1}, {}},
+        {"a code beside its own client", {.codigo = u"3"_s, .cliente = u"15"_s}, {3}, {}},
+        {"a code beside another client", {.codigo = u"3"_s, .cliente = u"16"_s}, {}, {}},
+        {"a document part beside another client", {.documento = u"200"_s, .cliente = u"15"_s}, {}, {}},
+        {"an order of another type", {.codigo = u"4"_s}, {}, {}},
+        {"the type asked for", {.tipo = 2, .dataInicial = Fev, .dataFinal = Mar}, {4}, {}},
+        {"a type and a client without such orders", {.tipo = 2, .dataInicial = Fev, .dataFinal = Mar, .cliente = u"16"_s}, {}, {}},
+        {"an order without lines", {.codigo = u"5"_s}, {}, {}},
+        {"start route alone", {.dataInicial = Fev, .dataFinal = Mar, .rotaInicial = u"4"_s}, {1, 3}, {}},
+        {"start route alone: no route is 0", {.dataInicial = Fev, .dataFinal = Mar, .rotaInicial = u"0"_s}, {2}, {}},
+        {"end route alone: no route is 0", {.dataInicial = Fev, .dataFinal = Mar, .rotaFinal = u"0"_s}, {2}, {}},
+        {"a route range", {.dataInicial = Fev, .dataFinal = Mar, .rotaInicial = u"0"_s, .rotaFinal = u"4"_s}, {1, 2, 3}, {}},
+        {"a route on one day", {.dataInicial = dia10, .rotaInicial = u"4"_s}, {1}, {}},
+        {"a route that is not a number", {.dataInicial = Fev, .dataFinal = Mar, .rotaInicial = u"X"_s}, {}, u"Rota Inicial inválida!"_s},
+        {"the sector of a product", {.dataInicial = Fev, .dataFinal = Mar, .setor = u"2"_s}, {1, 3}, {}},
+        {"a sector without products", {.dataInicial = Fev, .dataFinal = Mar, .setor = u"9"_s}, {}, {}},
+        {"a sector and a status", {.dataInicial = Fev, .dataFinal = Mar, .setor = u"2"_s, .status = u"2"_s}, {3}, {}},
+        {"a sector and a client outside it", {.dataInicial = Fev, .dataFinal = Mar, .setor = u"2"_s, .cliente = u"16"_s}, {}, {}},
+        {"a status", {.dataInicial = Fev, .dataFinal = Mar, .status = u"2"_s}, {3}, {}},
+        {"a status and a client without it", {.dataInicial = Fev, .dataFinal = Mar, .status = u"2"_s, .cliente = u"16"_s}, {}, {}},
+        {"a client", {.dataInicial = Fev, .dataFinal = Mar, .cliente = u"16"_s}, {2}, {}},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -231,15 +271,80 @@
         // empty expectation.
         QList<qint64> lista;
         try {
-            lista = codigos(TSaida::ListarSaidasProcessar(c.tipo, c.codigo, c.documento, c.dataInicial,
-                                                          c.dataFinal, c.rotaInicial, c.rotaFinal, c.setor,
-                                                          c.status, c.cliente, false, false, 0, false));
+            lista = codigos(listarProcessar(c.filtros));
         } catch (const Exception& e) {
             erro = e.Message();
         }
         EXPECT_EQ(erro, c.erro);
         EXPECT_EQ(lista, c.esperado);
     }
+}
+
+// A processing time or a volume takes an order off the unprocessed list, and just a volume brings
+// it onto the lists for reprocessing and printing.
+TEST_F(ListaProcessar, ProcessingMovesAnOrderBetweenTheConditions)
+{
+    const FiltrosProcessar semCondicao{.dataInicial = Fev, .dataFinal = Mar};
+    const FiltrosProcessar reprocessar{.dataInicial = Fev, .dataFinal = Mar, .reprocessar = true};
+    const FiltrosProcessar imprimir{.dataInicial = Fev, .dataFinal = Mar, .imprimir = true};
+    const FiltrosProcessar naoProcessados{.dataInicial = Fev, .dataFinal = Mar, .naoProcessados = true};
+    EXPECT_EQ(codigos(listarProcessar(naoProcessados)), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(codigos(listarProcessar(reprocessar)), QList<qint64>());
+    EXPECT_EQ(codigos(listarProcessar(imprimir)), QList<qint64>());
+
+    // The time is written by the program itself, so the column it fills is the one the list reads.
+    TSaida::PegarSaida(1)->AtualizarDataProcessamento();
+    EXPECT_EQ(codigos(listarProcessar(naoProcessados)), (QList<qint64>{2, 3}));
+    EXPECT_EQ(codigos(listarProcessar(reprocessar)), QList<qint64>());
+
+    // Order 2 gets a volume and no processing time.
+    S->Volume(1, 2, 1, CodigoDe(StatusVolume::Processado));
+    EXPECT_EQ(codigos(listarProcessar(naoProcessados)), QList<qint64>{3});
+    EXPECT_EQ(codigos(listarProcessar(reprocessar)), QList<qint64>{2});
+    EXPECT_EQ(codigos(listarProcessar(imprimir)), QList<qint64>{2});
+    // Without a condition neither change matters.
+    EXPECT_EQ(codigos(listarProcessar(semCondicao)), (QList<qint64>{1, 2, 3}));
+}
+
+// Orders 1 (type 1) and 4 (type 2) have a volume. A condition narrows what the filters give, also
+// when the filter is a code.
+TEST_F(ListaProcessar, ConditionsActTogetherWithTheFilters)
+{
+    S->Volume(1, 1, 1, CodigoDe(StatusVolume::Processado));
+    S->Volume(2, 4, 1, CodigoDe(StatusVolume::Processado));
+    EXPECT_EQ(codigos(listarProcessar({.tipo = 2, .dataInicial = Fev, .dataFinal = Mar, .reprocessar = true})),
+              QList<qint64>{4});
+    EXPECT_EQ(codigos(listarProcessar(
+                  {.dataInicial = Fev, .dataFinal = Mar, .cliente = u"16"_s, .reprocessar = true})),
+              QList<qint64>());
+    EXPECT_EQ(codigos(listarProcessar({.codigo = u"1"_s, .imprimir = true})), QList<qint64>{1});
+    EXPECT_EQ(codigos(listarProcessar({.codigo = u"2"_s, .imprimir = true})), QList<qint64>());
+    EXPECT_EQ(codigos(listarProcessar({.codigo = u"1"_s, .naoProcessados = true})), QList<qint64>());
+    EXPECT_EQ(codigos(listarProcessar({.codigo = u"2"_s, .naoProcessados = true})), QList<qint64>{2});
+    // The box type is accepted and not used.
+    for (const int caixa : {0, 1, 5}) {
+        SCOPED_TRACE(caixa);
+        EXPECT_EQ(codigos(listarProcessar(
+                      {.dataInicial = Fev, .dataFinal = Mar, .imprimir = true, .tipoCaixa = caixa})),
+                  QList<qint64>{1});
+    }
+}
+
+// Two lines and two volumes give four joined rows, but the order must appear once.
+TEST_F(ListaProcessar, OrderWithSeveralLinesAndVolumesIsListedOnce)
+{
+    S->SaidaProduto(1, 2, 6, 6);
+    S->Volume(1, 1, 1, CodigoDe(StatusVolume::Separado));
+    S->Volume(2, 1, 2, CodigoDe(StatusVolume::Impresso));
+    S->Executar(u"INSERT INTO Estoque (LOCALIZACAO, COD_PROD, Quantidade) VALUES ('X', 2, 5)"_s);
+    const TDataPacket lista = listarProcessar({.dataInicial = Fev, .dataFinal = Mar});
+    ASSERT_EQ(codigos(lista), (QList<qint64>{1, 2, 3}));
+    // Product 2 has no picking address and blocks order 1, although product 1 has one.
+    EXPECT_TRUE(lista.AsBoolean(0, u"Bloqueada"_s));
+    EXPECT_FALSE(lista.AsBoolean(2, u"Bloqueada"_s));
+    // One product in the sector is enough for the whole order.
+    EXPECT_EQ(codigos(listarProcessar({.dataInicial = Fev, .dataFinal = Mar, .setor = u"2"_s})),
+              (QList<qint64>{1, 3}));
 }
 
 TEST_F(ListaProcessar, ColumnsAndTheConditionsOfPrintingReprocessingAndUnprocessed)
@@ -256,8 +361,7 @@
     S->Executar(u"INSERT INTO Estoque (LOCALIZACAO, COD_PROD, Quantidade) VALUES ('X', 2, 5)"_s);
     S->Executar(u"UPDATE tbSaida SET DataHoraProcessamento = '2025-03-01 10:00:00' WHERE cdSaida = 3"_s);
 
-    const TDataPacket todas = TSaida::ListarSaidasProcessar(1, {}, {}, u"01/02/2025"_s, u"31/03/2025"_s, {},
-                                                            {}, {}, {}, {}, false, false, 0, false);
+    const TDataPacket todas = listarProcessar({.dataInicial = Fev, .dataFinal = Mar});
     // An assert, because the checks below read rows 0 to 2 by position and make sense only with
     // these three orders in this sequence.
     ASSERT_EQ(codigos(todas), (QList<qint64>{1, 2, 3}));
@@ -289,17 +393,20 @@
         QList<qint64> esperado;
     };
     // Order 1 has volumes, order 3 a processing time and order 2 neither. Reprocessing and
-    // printing therefore pick 1, and unprocessed alone picks 2. In the last two cases the
-    // unprocessed flag does not take order 1 away again.
+    // printing therefore pick 1, alone or together, and unprocessed alone picks 2. In the last
+    // three cases the unprocessed flag does not take order 1 away again.
     const std::vector<Caso> casos{
         {false, false, false, {1, 2, 3}}, {true, false, false, {1}}, {false, true, false, {1}},
-        {false, false, true, {2}},        {true, false, true, {1}},  {false, true, true, {1}},
+        {true, true, false, {1}},         {false, false, true, {2}}, {true, false, true, {1}},
+        {false, true, true, {1}},         {true, true, true, {1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.reprocessar << c.imprimir << c.naoProcessados);
-        EXPECT_EQ(
-            codigos(TSaida::ListarSaidasProcessar(1, {}, {}, u"01/02/2025"_s, u"31/03/2025"_s, {}, {}, {}, {},
-                                                  {}, c.reprocessar, c.imprimir, 0, c.naoProcessados)),
-            c.esperado);
+        EXPECT_EQ(codigos(listarProcessar({.dataInicial = Fev,
+                                           .dataFinal = Mar,
+                                           .reprocessar = c.reprocessar,
+                                           .imprimir = c.imprimir,
+                                           .naoProcessados = c.naoProcessados})),
+                  c.esperado);
     }
 }
